AFailedWriteIsReportedAndNothingOpened can pass for the wrong reason: it never writes the task's queue file, so a failure over the missing queue would satisfy it too. The test should show that the file blocking the report folder's path alone causes the failure.

The test puts a plain file at `folder_ + "www.site.test"` and expects one OK box whose text contains "The task report could not be written: ". It never writes anything to `task_->GetQueueFileName()`, although the dialog reads its rows from that file. The setup therefore has two things wrong at once, and the expected text is only the start of the message, so it does not say which of them caused the failure. If the dialog came to reject every task without a queue file under the same message, this test would still pass, even if the blocked folder were no longer noticed.

I could match more of the box text, but the rest of the message probably comes from the system or the file library, and pinning it would make the test brittle. A better way is to make the setup sound and then prove it. I queue two saved pages and one image and write the queue file before the blocking file. After the failed run I remove the blocking file and run a second dialog on the same task. If that one is accepted, the queue and the task were good all along, and the blocking file was the cause.

Take the task with the blocking file in place. Under the present lines `exec()` gives `QDialog::Rejected`, but the queue file is absent as well. Under the new lines the queue file holds three records and the result is still `Rejected`. With the blocking file removed, the second `exec()` should give `Accepted`, the `_summary.htm` file should exist, and `host.calls` should hold a single `ShowBrowserView` line with the second dialog's `SummaryFile`.

The check that `host.calls` is empty has to stay ahead of the second run, because that run does call the host. I also compare the blocking file's content after the failure, so that a report which overwrites a user's file on its way to failing is caught. The scripted message boxes stay installed during the second run, so an unexpected box there fails the test too.

@@ -74,8 +74,14 @@
 }
 
 TEST_F(TaskReportDialogTest, AFailedWriteIsReportedAndNothingOpened) {
-    // A plain file at the report folder's path makes the write fail.
-    WriteBytes(folder_ + "www.site.test", "a file where the report folder should be");
+    // The queue file is in place as for a report that succeeds, so the plain file at the report
+    // folder's path is the one thing that makes the write fail.
+    AddPages(2);
+    Add("http://www.site.test/i.gif", "Images", isSaved, "Picture");
+    WriteBytes(task_->GetQueueFileName(), queue_);
+    const std::string blocked = folder_ + "www.site.test";
+    const std::string blocker = "a file where the report folder should be";
+    WriteBytes(blocked, blocker);
     RecordingAppHost host;
     ScriptedMessageBoxes boxes;
     boxes.Expect(MsgButton::OK, "The task report could not be written: ");
@@ -86,6 +92,15 @@
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_TRUE(host.calls.empty());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(ReadBytes(blocked), blocker);
+
+    // With the file gone the same task gets its report, so nothing else made the first try fail.
+    ASSERT_TRUE(std::filesystem::remove(blocked));
+    TdlgTaskReport retry;
+    retry.Task = task_;
+    EXPECT_EQ(retry.exec(), QDialog::Accepted);
+    EXPECT_TRUE(Exists(ReportFile("_summary.htm")));
+    EXPECT_EQ(host.calls, std::vector<std::string>{"ShowBrowserView(" + retry.SummaryFile + ")"});
 }
 
 }  // namespace
